A mesh added to the geometry pool with deferred decoding is only right if the drain runs before anything else needs its data. If it is queued after this frame's drain, the flush uploads its ranges before they hold any words, and the later drain does not get them uploaded again. A mirrored copy requested for such a mesh is taken from undecoded indices and stays wrong. Deferred meshes should be complete whenever the pool flushes or makes a reversed copy of them, even if that costs decode time on the main thread. Drained meshes should behave as today.

The deferred path of geometry_pool_try_add_blob reserves both ranges, marks them dirty at once and pushes a GeometryUpload that holds the range and the blob pointer. The words themselves do not exist yet. The comment there admits the condition this rests on: the drain must run before the next flush. Nothing in geometry_pool_retire_and_flush checks that condition, because it goes straight from the deferred frees to the two gpu_staged_buffer_flush calls.

The order is not guaranteed by the callers either. The frame code runs geometry_pool_drain on every lane, the draw code calls geometry_pool_retire_and_flush, and the upload code can add a deferred blob whenever a model arrives. If an add lands after the drain and before the flush, the marks are already set while the queue entry is still waiting.

Suppose a blob reserves 28 vertex words at vertex_first 0 and is queued at that moment. The flush sees 28 dirty words and sends whatever the CPU-side memory holds there, which is probably zeros or the remains of a mesh that was freed. The next drain then decodes the real 28 words into that memory. The drain marks nothing dirty, and the flush has probably consumed the earlier marks, so the GPU copy keeps the wrong words until something else happens to touch that range.

The second reader of undecoded data is geometry_pool_reverse_indices. It takes a pointer to the source indices and copies them with memcpy, without asking whether the source is still queued. The prepare code calls it for mirrored draws, so it runs in the same part of the frame. The header says such a copy is made once per source range, so a copy taken too early is not made again after the drain.

As an example, take a queued blob whose six indices will be 0 1 2 2 1 3, reserved over zeroed memory. Today the memcpy in geometry_pool_reverse_indices copies six zeros, and every triangle of the mirrored mesh is degenerate. The drain later writes the source correctly, but the copy remains six zeros. With the new code the source is decoded first, so the memcpy copies 0 1 2 2 1 3 and the reversal works on real triangles.

Moving the dirty marks from the add into the drain is the first alternative I consider. It would make sure that the words eventually reach the GPU, but the mesh could still be drawn in the frame between, reading a range that has no valid content. It would also do nothing for the reversed copy. I prefer to make the existing assumption true: by the time the flush uploads a marked range, its words are there.

For the reversed copy I could instead return GEOMETRY_NONE while the source is queued, since callers already leave the mirrored draw out in that case. That would make a mirrored instance appear a frame later than the plain one, and it would give the refusal a second meaning besides a full index buffer. Decoding the one entry that is needed keeps the result of the call as callers know it, only with correct contents.

So both places finish queued entries on the calling thread. The decode itself is the body of the drain's loop: open a temp scope, let renderer_pack_mesh_blob write the vertices into their final place, copy the indices from scratch and close the scope. I move that into decode_upload, which takes the arena as a parameter. The drain keeps passing ctx->temp[0], and its claim counter and both lane_sync calls stay as they are.

finish_upload adds what a single caller needs: it decodes an entry and takes it out of the queue with list_remove_swap. Removal matters, because otherwise the next drain would decode the same blob again, possibly after its owner has let it go. The function asserts that claim_load is zero, the same rule that geometry_pool_give_back and geometry_pool_free apply, since changing the queue while lanes are claiming entries would break them. It uses lane_arena for scratch, which gives the thread's own temp arena when it has a context.

For the reversed copy I have to find the entry by index position, because the function receives only first and count. An entry matches when first lies inside its index range, so a request that starts partway into a range is covered too. An entry with an index_alloc_count of zero never matches, which is right because it has no indices to copy. I do this after the copy's own range has been allocated, so a refused request does not pay for a decode, and before the indices pointer is used.

In the flush, I finish entries from the end of the queue until it is empty. Taking the last one means list_remove_swap moves nothing, and the loop needs no index bookkeeping. When the drain has already run and nothing was added since, the count is zero and the flush does exactly the work it does now. The dirty marks set by the add are still in place, so I do not have to mark anything again.

The cost is that a mesh added late is decoded on the main thread instead of being shared among the lanes. I accept that, because the alternative is drawing from undefined memory, and a caller that adds before the drain keeps the parallel path. The blob's lifetime is not a new demand: the header already requires it to stay resident until the drain has run, and the new decodes happen earlier than that.

geometry_pool_give_back and geometry_pool_free contain the same loop that drops a queued entry, matching on vertex_first and vertex_token. Their comments speak only of the drain decoding into a freed range, and now the flush could do that as well. Since this rule has become more important, I put the loop into drop_upload beside the other queue helpers and call it from both. The match stays the same, including for ranges without indices. The comments in the deferred add also need to say that the drain is the usual writer and no longer the sole one.

A test should add a blob with defer_decode set, skip the drain and call geometry_pool_retire_and_flush, then check that queue.count is 0 and that the CPU-side words equal those of the same blob added without deferral. A second test should request the reversed copy before any drain and compare it with one made after a drain. It is also worth queueing two blobs and reversing only one, to pin down that the other entry stays queued and is still decoded by the next drain.

@@ -186,6 +186,57 @@
     return ctx ? ctx->temp[0] : tctx_fallback_arena();
 }
 
+// Decodes one queued upload into the ranges reserved for it. It writes only inside those ranges and
+// leaves the queue alone, so several lanes may decode different entries at once without a lock.
+static void decode_upload(GeometryPool *p, const GeometryUpload *u, Arena *arena)
+{
+    u32 *vtwin = (u32 *)gpu_staged_buffer_ptr(&p->vertices);
+    u16 *itwin = (u16 *)gpu_staged_buffer_ptr(&p->indices);
+    TempScope scope = temp_scope_begin(arena);
+    Allocator a;
+    arena_allocator(&a, scope.arena);
+    // Vertices are decoded straight into their final place. Indices come out in scratch memory and
+    // are copied.
+    PackedSubmesh s = renderer_pack_mesh_blob(u->blob, vtwin + u->range.vertex_first, &a);
+    memcpy(itwin + u->range.index_first, s.indices, (u64)s.index_count * 2);
+    temp_scope_end(scope);
+}
+
+// Decodes entry i on the calling thread and takes it out of the queue, for a caller that needs the
+// words before the next drain. The last entry moves into place i.
+static void finish_upload(GeometryPool *p, u32 i)
+{
+    JX_ASSERTF(claim_load(p) == 0,
+               "assert triggered: geometry pool: a queued upload is finished while a drain claims the queue");
+    decode_upload(p, &p->queue.items[i], lane_arena());
+    list_remove_swap(&p->queue, i);
+}
+
+// Finishes the queued upload whose index range holds the index at first. Without one the indices
+// are already written and nothing happens.
+static void finish_upload_holding(GeometryPool *p, u32 first)
+{
+    for (u32 i = 0; i < p->queue.count; i++) {
+        const GeometryRange *q = &p->queue.items[i].range;
+        if (first >= q->index_first && first - q->index_first < q->index_alloc_count) {
+            finish_upload(p, i);
+            return;
+        }
+    }
+}
+
+// Takes the upload of a range out of the queue without decoding it, if it is still there.
+static void drop_upload(GeometryPool *p, const GeometryRange *r)
+{
+    for (u32 i = 0; i < p->queue.count; i++) {
+        const GeometryRange *q = &p->queue.items[i].range;
+        if (q->vertex_first == r->vertex_first && q->vertex_token == r->vertex_token) {
+            list_remove_swap(&p->queue, i);
+            return;
+        }
+    }
+}
+
 // Takes both ranges of a submesh; on a refusal whatever was taken is given back at once (it was
 // never written or drawn).
 static u32 take_ranges(GeometryPool *p, GeometryRange *r, u32 words, u32 indices)
@@ -218,8 +269,8 @@
 }
 
 // Adds a mesh in one of two ways. Without deferral it decodes into scratch memory and copies at
-// once; with it, ranges are reserved now and geometry_pool_drain decodes into them later. In both
-// cases out is written only on success.
+// once; with it, ranges are reserved now and decoded into later, by geometry_pool_drain or by
+// whatever needs the words before it runs. In both cases out is written only on success.
 u32 geometry_pool_try_add_blob(GeometryPool *p, const SubMeshBlobAsset *blob, u32 defer_decode, GeometryRange *out)
 {
     GeometryRange r = {};
@@ -239,7 +290,7 @@
         temp_scope_end(scope);
         return got;
     }
-    // The range follows from the blob's header alone; the drain writes the words later.
+    // The range follows from the blob's header alone; the words are written later.
     PackedSubmesh s = {};
     const u32 flags = blob->flags;
     s.joint_index_bits = !(flags & SUBMESH_FLAG_SKINNED) ? 0 : (flags & SUBMESH_FLAG_JOINTS16) ? 16 : 8;
@@ -261,8 +312,9 @@
     const u32 got = take_ranges(p, &r, s.stride * s.vertex_count, s.index_count);
     if (got != GEOMETRY_ADDED) return got;
     copy_packed_fields(&r, &s);
-    // Marked before the words exist, so the drain must run before the next flush. The queue keeps
-    // only a pointer to the blob, which must stay alive until then.
+    // Marked before the words exist. The drain normally writes them before the next flush, and the
+    // flush itself decodes what the drain has not reached. The queue keeps only a pointer to the
+    // blob, which must stay alive until the entry is decoded or dropped.
     gpu_staged_buffer_mark_dirty(&p->vertices, r.vertex_first, r.vertex_words);
     gpu_staged_buffer_mark_dirty(&p->indices, r.index_first, r.index_alloc_count);
     *list_push(&p->queue) = GeometryUpload{r, blob};
@@ -288,15 +340,9 @@
     JX_ASSERTF(claim_load(p) == 0, "assert triggered: geometry_pool_give_back: called while a drain claims the queue");
     JX_ASSERTF(find_slot(p, r->index_first) == GEOMETRY_NONE,
                "assert triggered: geometry_pool_give_back: the range has a reversed copy, so it was drawn");
-    // A still queued upload has to go too, or the drain would decode into a range that may by then
-    // belong to another mesh.
-    for (u32 i = 0; i < p->queue.count; i++) {
-        const GeometryRange *q = &p->queue.items[i].range;
-        if (q->vertex_first == r->vertex_first && q->vertex_token == r->vertex_token) {
-            list_remove_swap(&p->queue, i);
-            break;
-        }
-    }
+    // A still queued upload has to go too, or the drain or the flush would decode into a range that
+    // may by then belong to another mesh.
+    drop_upload(p, r);
     gpu_staged_buffer_free(&p->vertices, r->vertex_token);
     gpu_staged_buffer_free(&p->indices, r->index_token);
     if (p->blob_count) p->blob_count--;
@@ -309,23 +355,13 @@
     // All lanes meet here so that the queue is settled before they read its length.
     lane_sync(ctx);
     const u32 n = p->queue.count;
-    u32 *vtwin = (u32 *)gpu_staged_buffer_ptr(&p->vertices);
-    u16 *itwin = (u16 *)gpu_staged_buffer_ptr(&p->indices);
     std::atomic_ref<u32> claim(p->claim);
     for (;;) {
         // Each lane overshoots once before leaving: five entries and four lanes leave the counter
         // at 9, which is why it is reset below.
         u32 i = claim.fetch_add(1);
         if (i >= n) break;
-        const GeometryUpload *u = &p->queue.items[i];
-        TempScope scope = temp_scope_begin(ctx->temp[0]);
-        Allocator a;
-        arena_allocator(&a, scope.arena);
-        // Vertices are decoded straight into their final place. Entries own separate ranges, so
-        // lanes need no lock. Indices come out in scratch memory and are copied.
-        PackedSubmesh s = renderer_pack_mesh_blob(u->blob, vtwin + u->range.vertex_first, &a);
-        memcpy(itwin + u->range.index_first, s.indices, (u64)s.index_count * 2);
-        temp_scope_end(scope);
+        decode_upload(p, &p->queue.items[i], ctx->temp[0]);
     }
     // Nobody may clear the queue while another lane is still decoding from it.
     lane_sync(ctx);
@@ -391,6 +427,9 @@
         }
         return GEOMETRY_NONE;
     }
+    // The copy is made only once, so a source that still waits for the drain is decoded now;
+    // otherwise the copy would keep whatever the range held before.
+    finish_upload_holding(p, first);
     u16 *indices = (u16 *)gpu_staged_buffer_ptr(&p->indices);
     const u16 *src = indices + first;
     u16 *copy = indices + a.first;
@@ -450,15 +489,9 @@
 void geometry_pool_free(GeometryPool *p, const GeometryRange *r)
 {
     JX_ASSERTF(claim_load(p) == 0, "assert triggered: geometry_pool_free: called while a drain claims the queue");
-    // An upload that has not been drained yet is dropped, so nothing is decoded into a freed
+    // An upload that has not been decoded yet is dropped, so nothing is decoded into a freed
     // range.
-    for (u32 i = 0; i < p->queue.count; i++) {
-        const GeometryRange *q = &p->queue.items[i].range;
-        if (q->vertex_first == r->vertex_first && q->vertex_token == r->vertex_token) {
-            list_remove_swap(&p->queue, i);
-            break;
-        }
-    }
+    drop_upload(p, r);
     // Frames in flight may still draw from these ranges, so they are stamped with the current
     // frame and released later by geometry_pool_retire_and_flush.
     const u64 frame = gpu_get_frame_index();
@@ -500,8 +533,12 @@
         // needs its own check.
         list_remove_swap(&p->frees, i);
     }
-    // Uploads what was marked dirty, so adds, drains and reversed copies meant for this frame must
-    // be finished before this call.
+    // Uploads queued since the last drain are already marked dirty but hold no words yet. They are
+    // decoded here, since the marks do not outlast the flush and the ranges may be drawn this
+    // frame. Taking the last entry each time means that no other entry has to move.
+    while (p->queue.count) finish_upload(p, p->queue.count - 1);
+    // Uploads what was marked dirty, so adds and reversed copies meant for this frame must be made
+    // before this call.
     gpu_staged_buffer_flush(&p->vertices);
     gpu_staged_buffer_flush(&p->indices);
 }
